The helper process for the on-screen bitmap tests accepts malformed numbers on its command line. A window handle or position it cannot read becomes 0 or its leading digits, an oversized message number is cut down to a different message, and an lparam above the signed 64-bit range is replaced by the largest signed value. A test can then pass or fail because of a message it never meant to send. Unreadable or out-of-range numbers should end the helper with exit code 12, with no output and no message sent. An unsigned 64-bit lparam should arrive bit for bit.

The helper turns its arguments into numbers with std::atoi in the shm and copydata modes and for the window handle in send, and with the strtoul family for the other send arguments. None of these calls is checked. std::atoi has no way to report a failure, and the three strto calls get nullptr for the end pointer, so text left over after the digits goes unnoticed. The helper then carries on with whatever value came back.

This matters because the helper prints a RESULT line in both cases. If the handle is given to send as 0x1F, std::atoi stops at the x and returns 0, which is kNoWindow. The send then fails and the output says that nothing was sent, which looks the same as a receiver that timed out or a window that is gone. A test that expects a failed send would be satisfied for the wrong reason. In shm mode, an unreadable hold time becomes 0, so the helper prints READY and lets go of the block at once, and the other side probably finds no block.

The send parameters have two further problems. The message number goes through strtoul and is then cast to plat::MessageId, which is 32 bits wide. Where unsigned long has 64 bits, 0x10000004A becomes 0x4A, which is WM_COPYDATA, a quite different request from the one written. The lparam goes through strtoll, which clamps: 18446744073709551615 becomes 9223372036854775807. The mode is meant to pass parameters as given, so the receiver should see all bits set there, which is -1 as an LParam.

I want two small readers, because the arguments follow two different rules. ReadInt serves the 32-bit values: handles, coordinates, opacity and the hold time. It stays decimal, as std::atoi is, so a value such as 010 still means ten. It requires at least one digit, no text after the number, and a value within int32_t. It needs no errno check, because strtoll clamps an overflow to a value far outside the int32_t range, and the range test catches that.

ReadParam serves the message number and the two parameters, and it keeps base 0, so hexadecimal input still works. Text that starts with a minus sign goes through strtoll and everything else through strtoull, and both end up as the same 64 bits. That way -1 and 18446744073709551615 both give all bits set. Here errno does matter, since a clamped 64-bit result is otherwise a legal value. The message number gets an extra check against UINT32_MAX before the cast.

I considered std::stoi and its relatives, which do report a missing number and an overflow. They report by throwing, though, and still need a position argument to detect trailing text, while this program signals its failures with plain return codes. Another option is to read the handle in base 0 too, so that 0x1F works. That would change what a leading zero means, and rejecting such input loudly is enough to expose the mistake.

Bad input returns 12, which is distinct from the 20 that shm returns when the block cannot be created. Each check stands before the first output and before the send, so a caller that waits for READY or RESULT gets neither. In shm mode the block has already been filled by then, but returning from main destroys mem, which closes it. Well-formed input takes the same path as before: 16 as a coordinate is still 16, and a negative coordinate is still accepted.

A test should pin down that send with the handle 0x1F exits with 12 and prints nothing, and that the message number 0x10000004A does the same. It should also send lparam 18446744073709551615 to a live window and check that the handler sees -1. An empty argument and one like 12x are worth a case each, because std::atoi reads them as 0 and 12 today.

@@ -9,7 +9,12 @@
 //                          sends the message with the parameters as given (numbers, lparam
 //                          may be an address of the other process) and prints
 //                          "RESULT <sent> <result>".
+// <msg>, <wparam> and <lparam> may be hexadecimal (0x...); the other numbers are decimal.
+// A number that cannot be read as a whole, or does not fit where it goes, ends the process
+// with exit code 12 before anything is printed or sent.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,24 @@
 namespace {
 
 constexpr int kSide = tvtest::kOsdSide;
+constexpr int kBadNumber = 12;  // exit code
+
+// A decimal number of 32 bits; false when text is anything else.
+bool ReadInt(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    value = int32_t(v);
+    return true;
+}
+
+// The 64 bits of a message parameter, written as a signed or an unsigned number.
+bool ReadParam(const char* text, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = text[0] == '-' ? uint64_t(std::strtoll(text, &end, 0)) : uint64_t(std::strtoull(text, &end, 0));
+    return end != text && *end == '\0' && errno == 0;
+}
 
 } // namespace
 
@@ -37,30 +60,39 @@
         plat::SharedMemory mem;
         if (!mem.create(argv[2], block.size())) return 20;
         std::memcpy(mem.data(), block.data(), block.size());
+        int32_t holdMs = 0;
+        if (!ReadInt(argv[3], holdMs)) return kBadNumber;
         std::printf("READY\n");
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         return 0;
     }
     if (mode == "copydata" && argc >= 6) {
         std::vector<uint8_t> rec(104, 0);
         const char name[] = "Global\\KetTVPVR_Image";
         std::memcpy(rec.data(), name, sizeof name);
-        int32_t v[5] = {std::atoi(argv[3]), std::atoi(argv[4]), kSide, kSide, std::atoi(argv[5])};
+        int32_t hwnd = 0, x = 0, y = 0, opacity = 0;
+        if (!ReadInt(argv[2], hwnd) || !ReadInt(argv[3], x) || !ReadInt(argv[4], y) || !ReadInt(argv[5], opacity))
+            return kBadNumber;
+        int32_t v[5] = {x, y, kSide, kSide, opacity};
         std::memcpy(rec.data() + 84, v, sizeof v);
         std::vector<uint8_t> block = tvtest::OsdBlock();
         rec.insert(rec.end(), block.begin(), block.end());
         plat::LResult result = -1;
-        bool sent = plat::sendCopyData(std::atoi(argv[2]), 0, 0, rec.data(), rec.size(), &result);
+        bool sent = plat::sendCopyData(hwnd, 0, 0, rec.data(), rec.size(), &result);
         std::printf("RESULT %d %ld\n", sent ? 1 : 0, long(result));
         std::fflush(stdout);
         return 0;
     }
     if (mode == "send" && argc >= 6) {
         plat::LResult result = -1;
-        bool sent = plat::sendMessageTimeout(std::atoi(argv[2]), plat::MessageId(std::strtoul(argv[3], nullptr, 0)),
-                                             plat::WParam(std::strtoull(argv[4], nullptr, 0)),
-                                             plat::LParam(std::strtoll(argv[5], nullptr, 0)), &result);
+        int32_t hwnd = 0;
+        uint64_t msg = 0, wparam = 0, lparam = 0;
+        if (!ReadInt(argv[2], hwnd) || !ReadParam(argv[3], msg) || msg > UINT32_MAX ||
+            !ReadParam(argv[4], wparam) || !ReadParam(argv[5], lparam))
+            return kBadNumber;
+        bool sent = plat::sendMessageTimeout(hwnd, plat::MessageId(msg), plat::WParam(wparam),
+                                             plat::LParam(lparam), &result);
         std::printf("RESULT %d %ld\n", sent ? 1 : 0, long(result));
         std::fflush(stdout);
         return 0;
